The colour scale tests fill whole runs of scales with one repeated line, so a reader that put those scales or their entries in the wrong place would go unnoticed. Add a case with a complete scale file that checks the place of each scale and of each entry within it. The map is coloured by scale number, so a mix-up there would show wrong colours without any error.

Scales writes the same entry string four times into each scale it produces, and it takes only one string for all of them. The curve test calls it with 25 scales of "0;0;0;0" and says itself that only the last scale has telling values. Within that run, scale 3 and scale 4 have identical contents apart from their title lines, and so do the four entries of each. If ReadColorScales swapped two of those scales, the stored values would be exactly the same as before, and no comparison of values could reveal it.

What is needed is a file in which the contents depend on the position. Scales cannot express that today, so I move its loop into a template, ScalesFrom, which asks a callable for the text of each entry, given the scale number and the entry number. Scales stays with its signature and passes a callable that ignores both numbers, so the existing calls still produce the same bytes. Writing a second copy of the loop inside the new test would also work, but then the title and header lines would have to be kept in step in two places. Changing the existing calls to pass lambdas would only make them harder to read.

I let the row field carry the position and leave the colours at zero. The colours pass through a curve, which is a separate subject with its own test, while a row inside the ramp should come back as it was written. The highest row allowed is 64, so the formula has to stay within that limit. With scale + 13 * entry, the last entry of scale 25 gets 25 + 39 = 64, which means that no row is clamped and every expected value is simply the one written.

For example, entry 0 of scales 3 and 4 has row 0 in both cases under the repeated line, so a swap leaves 0 and 0. With the new file these rows are 3 and 4, and a swap fails both comparisons. Entries 1 and 2 of scale 3 get 16 and 29, so an exchange inside one scale is caught as well. There are 104 entries and only 65 possible rows, so some rows must repeat: scale 13, entry 0 and scale 0, entry 1 both have 13. This is acceptable, because a shift by whole scales or by entries within a scale still changes the row.

The test should require a successful read first, then compare every row and name the scale and entry in the failure message, since a bare number would not tell which position is wrong. It should also expect no prompts, because the file is complete. ReadColorScales itself needs no change: it probably fills the array in file order already, and the new case pins that down.

@@ -21,15 +21,22 @@
 
 using MapFiles = worldtest::WorldFiles;
 
-// Writes count scales, each with a title line, a header line and the same entry four times. A test
-// can ask for fewer than the full number and append its own last scale.
-std::string Scales(int count, const char* entry) {
+// Writes count scales, each with a title line, a header line and four entries. entryOf gives the
+// line of an entry from the number of its scale and its own number within the scale.
+template <typename EntryOf>
+std::string ScalesFrom(int count, EntryOf entryOf) {
   std::string out;
   for (int s = 0; s < count; ++s) {
     out += "Scale " + std::to_string(s) + "\r\nRed;Green;Blue;Row\r\n";
-    for (int e = 0; e < 4; ++e) out += entry;
+    for (int e = 0; e < 4; ++e) out += entryOf(s, e);
   }
   return out;
+}
+
+// Writes count scales with the same entry throughout. A test can ask for fewer than the full
+// number and append its own last scale.
+std::string Scales(int count, const char* entry) {
+  return ScalesFrom(count, [entry](int, int) { return entry; });
 }
 
 TEST_F(MapFiles, ColourScalesAreReadThroughTheirCurve) {
@@ -50,6 +57,21 @@
   // Rows beyond the ramp are held to it.
   EXPECT_EQ(scales[25].entries[1].row, 64);
   EXPECT_EQ(scales[25].entries[2].row, 0);
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(MapFiles, ColourScalesAndTheirEntriesKeepTheirPlaces) {
+  // The row tells where an entry belongs: one more for the next scale, 13 more for the next entry.
+  // The last entry of scale 25 gets 25 + 39 = 64, the highest row allowed, so none is cut.
+  const auto rowOf = [](int scale, int entry) { return scale + 13 * entry; };
+  Put("map/colorscales.csv", ScalesFrom(kColorScaleCount, [&](int s, int e) {
+        return "0;0;0;" + std::to_string(rowOf(s, e)) + "\r\n";
+      }));
+  ColorScale scales[kColorScaleCount];
+  ASSERT_TRUE(ReadColorScales("palette.act", scales));
+  for (int s = 0; s < kColorScaleCount; ++s)
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(scales[s].entries[e].row, rowOf(s, e)) << "scale " << s << ", entry " << e;
   EXPECT_TRUE(prompts.empty());
 }
 
